The game-over pop-up shows the distance of the run that has just ended and nothing to measure it against, so a player who restarts several times has to remember the earlier results. From the second finished run since the application started, the pop-up should set the result against the longest earlier run. A run that beats it has its score in gold; any other run shows a smaller "BEST" line with that distance under the score. An orientation change must not alter the verdict. The first run looks as it does today, and nothing is saved between launches.

The pop-up learns about the run in one place. When the layout load reaches the placeholder named by kScoreNode, GetUIReference reads mDistance from CZukdax::mZukDaxGame, formats it with snprintf and gives the text to mScoreLabel. That number is all the player gets. No value from an earlier run is kept here, so the code has nothing to compare with, and a restart loses the previous result as far as this pop-up is concerned.

The comparison needs a memory that outlives the pop-up, because each finished run gets a new GameOverPopUpScene. An instance member would therefore not do, and one would also mean changing the class declaration. The program already keeps its mute switch for the process only, so I follow that model with two file-local optionals, sLastRun and sEarlierBest. Saving the best distance to storage is a larger decision about formats and locations, and I leave it out.

The delicate point is the orientation change. OnOrientationChanged calls loadLayout, which makes the score label again through the same hook. If GetUIReference updated the best distance itself, the first load would record a new best of 150, and the reload would then compare 150 with 150 and take the gold away. The run must be counted once, and showing it must change no state.

So init calls recordFinishedRun just before its loadLayout, and a reload does not pass through there. Keeping two values rather than one maximum makes the display repeatable. sLastRun holds the run on show, while sEarlierBest holds the longest run before it. The last run is folded into sEarlierBest only when the next run ends, so each load for one pop-up compares the distance with the same number. The world neither moves nor scores once a run is over, so mDistance does not change under the pop-up either.

Optionals fit better than zeros here. A distance can be negative, because the score has penalties, and a starting best of 0 would then present a run that never happened. With an empty sEarlierBest, the first finished run has no rival, so showAgainstBest returns at once and the label keeps its normal colour with no extra line. If the first run ends at -50 and the second at -10, the second is correctly a new best.

For a sequence of runs of 120, 80 and 150, the present lines show "120", "80" and "150" and nothing else. With the new lines, the first pop-up shows "120" as before. The second folds 120 into sEarlierBest, finds that 80 is not greater, and adds "BEST 120" under the "80". The third leaves sEarlierBest at 120, because 80 does not exceed it, and shows "150" in gold. If a fourth run also ends at 150, the earlier best is now 150, the strict comparison fails, and the pop-up shows "BEST 150": equalling a record does not beat it.

The BEST line also has to vanish when the label is replaced on a reload. A second label on the layer would need its own pointer and its own removal beside the one for mScoreLabel. I make it a child of the score label instead, so removeFromParentAndCleanup on the score label takes the line with it. The line then needs no separate handling, and the layer gains no further direct child that other code might come across.

As a child, the line is placed in the score label's coordinates. Labels are anchored at their centre, so half the score's width centres it horizontally, and a y of minus half its own scaled height puts its top edge on the score's bottom edge. This must happen after setString, because the label is created with "00000" and its content size follows the text. That is why showAgainstBest is called last in GetUIReference.

Two visual points still have to be checked against the assets. The caption relies on the score font having the letters of "BEST"; the label class skips characters that a font lacks, so the worst case is a bare number under the score. The layout must also have room below the score marker for a line at half size, which is probably true but should be looked at on a device. The gold tint may look different if the glyphs are already coloured.

Formatting changes slightly in form but not in result. Both the score and the BEST line need a distance as text, and std::to_string on an int gives the same plain decimal as "%d", including the minus sign. That makes the twelve-character buffer and the cstdio include unnecessary. The comment about a fraction being dropped goes too, since mDistance is a 32-bit integer. finishedDistance keeps the rule that the score reads 0 when there is no world.

With no world there is also no run to count. recordFinishedRun returns without touching either value, and showAgainstBest makes no comparison, so the pop-up then shows a plain "0" as it does now. The count also comes after the BaseScene::init check, so a pop-up that fails at that point records nothing. One assumption remains: one pop-up is initialised per finished run. The screen flow answers true for a pop-up that is already running, so it probably creates no second one.

A test should create a pop-up for each finished run and pin down the cases 120, 80 and 150: the score text each time, a "BEST 120" child on the second, and the gold colour without a child on the third. It should call OnOrientationChanged on the second and third and expect the same outcome, with exactly one BEST line on the second. The two values live as long as the process, so a test that shares it with others must first finish a run longer than any before it and build its expectations from that one. A final case with no world should expect "0" in the normal colour.

@@ -1,5 +1,7 @@
 /*
- * Shows the finished run's distance and the two ways on from it. Loading the layout calls back
+ * Shows the finished run's distance and the two ways on from it. From the second finished run of
+ * the process on, the distance is set against the longest earlier one: a longer run has its score
+ * in gold, any other run gets a "BEST" line under the score. Loading the layout calls back
  * into the class, which binds the restart and menu buttons, collects them in mButtons and puts the
  * score label at its marker; only then can the buttons be slid in. An orientation change repeats
  * the load without the slide. Leaving for the main menu, by button or by back key, removes the
@@ -7,7 +9,8 @@
  */
 #include "screens/GameOverPopUpScene.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 #include "gameplay/CZukdax.h"
@@ -28,6 +31,40 @@
 constexpr const char* kScoreNode = "Score_node";
 constexpr const char* kScoreFont = "Localization/EN/k4vbmpfont_01.fnt";
 constexpr float kSlideSeconds = 0.6f;
+constexpr const char* kBestCaption = "BEST ";
+constexpr float kBestScale = 0.5f;  // of the score's size
+const platform::Color3B kNewBestColor{255, 210, 60};
+
+// Distances of the runs finished in this process; held for the process only, like the mute
+// switch. The last run joins the earlier ones only when the next run ends, so every load of one
+// pop-up compares it with the same best.
+std::optional<int> sLastRun;
+std::optional<int> sEarlierBest;
+
+// The distance to show: 0 with no world.
+int finishedDistance() { return CZukdax::mZukDaxGame ? static_cast<int>(CZukdax::mZukDaxGame->mDistance) : 0; }
+
+// Counts the run that has just ended; called once per pop-up. With no world there is no run.
+void recordFinishedRun() {
+    if (!CZukdax::mZukDaxGame) return;
+    if (sLastRun && (!sEarlierBest || *sLastRun > *sEarlierBest)) sEarlierBest = sLastRun;
+    sLastRun = finishedDistance();
+}
+
+// Tints the score of a new best run, or hangs the distance still to beat under it. The first run
+// has nothing to beat and stays plain. Changes no record, so a reload shows the same again.
+void showAgainstBest(platform::BitmapFontLabel* score) {
+    if (!CZukdax::mZukDaxGame || !sEarlierBest) return;
+    if (finishedDistance() > *sEarlierBest) {
+        score->setColor(kNewBestColor);
+        return;
+    }
+    auto* best = platform::BitmapFontLabel::create(kBestCaption + std::to_string(*sEarlierBest), kScoreFont);
+    best->setScale(kBestScale);
+    // In the score's coordinates: centred, its top edge on the score's bottom edge.
+    best->setPosition(score->getContentSize().width / 2, -best->getContentSize().height * kBestScale / 2);
+    score->addChild(best);
+}
 
 ScreenFlowHandler* flow() { return ScreenFlowHandler::sharedScreenFlowHandler(); }
 
@@ -40,6 +77,8 @@
 bool GameOverPopUpScene::init() {
     if (!BaseScene::init()) return false;
     setKeypadEnabled(true);
+    // Before the load, whose hook compares the run with the earlier ones.
+    recordFinishedRun();
     loadLayout();
     loadTabInfo(kTabs);
     DisplayGameOverPopButtons();
@@ -53,6 +92,7 @@
     loadPlist(kLayout, this, true);
 }
 
+// The run was counted by init(); counting it again here would make it its own rival.
 void GameOverPopUpScene::OnOrientationChanged() { loadLayout(); }
 
 void GameOverPopUpScene::SetCCControlButtonSelector(ControlButton* button, const std::string& selector) {
@@ -69,17 +109,15 @@
 
 void GameOverPopUpScene::GetUIReference(const std::string& name, float x, float y, float, float) {
     if (name != kScoreNode) return;
-    // Room for any 32-bit value: ten digits, a sign and the terminator.
-    char score[12];
-    // With no world the score reads 0. The cast drops any fraction, so a distance of 123.9 would
-    // give 123.
-    std::snprintf(score, sizeof score, "%d", CZukdax::mZukDaxGame ? static_cast<int>(CZukdax::mZukDaxGame->mDistance) : 0);
     // A hook-made node outlives clearing loads: a reload replaces the label, never stacks one.
+    // The best line is the label's child and goes with it.
     if (mScoreLabel) mScoreLabel->removeFromParentAndCleanup(true);
     mScoreLabel = platform::BitmapFontLabel::create("00000", kScoreFont);
     mScoreLabel->setPosition(x, y);
     addChild(mScoreLabel, kScoreLabelZ);
-    mScoreLabel->setString(score);
+    mScoreLabel->setString(std::to_string(finishedDistance()));
+    // Last, since the best line is placed by the size of the final text.
+    showAgainstBest(mScoreLabel);
 }
 
 void GameOverPopUpScene::DisplayGameOverPopButtons() {
